Blanks inside a section value upset the layout of a plant description.

- A value made only of blanks still writes a line with the section label and nothing after it.
- Blanks at the end of a value count towards the 50 characters, so a short value padded with blanks is broken over two lines for no reason.
- When a long value is split at a comma followed by several blanks, the next line starts with the spare blanks and no longer lines up.

Blanks should cause none of these effects. Values without such blanks must come out as they do today.

AddSectionLine takes the filtered value in rest, passes it to m_sink, and then cuts pieces off the front while rest.size() is greater than kSplitWidth, which is 50. Every decision there uses the raw length: isEmpty() decides whether there is anything to write, and size() decides whether to split. A blank counts as much as a letter in both, although at the end of a line it shows nothing. After a cut, exactly two characters are dropped along with the piece, the comma and one blank, whatever follows them.

The first consequence is the blank value. With heading "Uses:" and a value of three blanks, isEmpty() is false, so the sink is called and the page receives "Uses:", a tab and three blanks. That call to label() also stores the heading, so the next real value under "Uses:" is written without its label. The reader sees a label with nothing beside it, and the text that belongs to it one line lower.

The second consequence is an early split. Take "Moist, well drained", which is 19 characters, followed by 40 blanks. The size is 59, so the loop runs, finds the comma at index 5 and writes "Moist," on a line of its own. The 52 characters left contain no further ", " in their first 50, so the loop breaks and "well drained" goes on a second line. The text that can be seen would fit easily on one line. Database fields are often padded like this; whether every caller trims them first still has to be checked, but the writer should not depend on it.

The third consequence is the ragged continuation. Take 40 letters a, a comma, three blanks and 20 letters b, 64 characters in all. The cut falls at index 40 and removes 42 characters, so the last line is a tab, two blanks and the letters b. It starts two characters to the right of the line above. The default comma filter does not help, because it only adds a blank where a comma has none; it does not shorten a run of them.

The simplest remedy would be to trim the value at the top, but that changes more than the layout. The sink is meant to get the value whole, and a value that ends in ", " is written today with that final blank. Trimming would alter both. I prefer to leave the text alone and make only the decisions ignore blanks. Two small helpers are enough: FilledLength gives the length without the blanks at the end, and LeadingBlanks counts the ones at the start.

With them, a FilledLength of 0 returns before the sink and before label(), so a blank value writes nothing, is not reported, and leaves the heading for the next value. The loop condition compares FilledLength with kSplitWidth, so the padded "Moist, well drained" has length 19 and stays on one line, with its trailing blanks still in the text. After each cut, the blanks at the front of rest are removed too, so the 20 letters b start directly after the tab.

The check for an empty rest after the loop then has no work left. The loop is entered only when a non-blank character stands at index 50 or later. The comma is searched in the first 50 characters, so its index is at most 48, and comma + 2 removes at most 50 characters. That non-blank character therefore always survives the cut, and skipping leading blanks stops at it or before it. The early return covers an empty value, so the last AppendLine always has something to show.

One thing I leave alone on purpose is a blank at the very start of a non-blank value. It is passed on as it is today, since a caller might use it as an indent, and it has nothing to do with splitting. The callers' side of the change is small: the sink no longer hears of values that are all blanks. A consumer that collects items probably has no use for those.

Tests should pin the three examples: no line and no sink call for three blanks, with the label still appearing on the next value; a single line for the padded value; and a continuation that starts with b. A guard for present behaviour is also useful. The value of 45 letters a, ", ", 10 letters b and ", " has a filled length of 58, so it still splits at index 45, and its second line still ends in a comma and a blank.

@@ -9,8 +9,28 @@
 // The width of the label column is that of this text in the page font.
 const QLatin1String kTabRuler("WATering: ");
 
-// Section values are split into pieces of at most this many characters.
+// Section values are split into pieces of at most this many characters. The
+// blanks that end a value do not count: they show nothing on the page.
 constexpr qsizetype kSplitWidth = 50;
+
+// The number of blanks a text begins with.
+qsizetype LeadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The length of a text without the blanks that end it, 0 when it holds
+// nothing else.
+qsizetype FilledLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -57,9 +77,13 @@
 void TSectionWriter::AddSectionLine(const QString &heading, const QString &value, const QString &prefix)
 {
     QString rest = m_filter(value);
-    if (m_sink && !rest.isEmpty())
+    // A value of blanks counts as empty: it must not use up the label, which
+    // the next value of the section still needs.
+    if (FilledLength(rest) == 0)
+        return;
+    if (m_sink)
         m_sink(heading, rest, !prefix.isEmpty());
-    while (rest.size() > kSplitWidth) {
+    while (FilledLength(rest) > kSplitWidth) {
         const qsizetype comma = rest.left(kSplitWidth).lastIndexOf(QLatin1String(", "));
         if (comma < 0)
             break;
@@ -68,9 +92,12 @@
             head = QString(10, QLatin1Char(' '));
         m_page.AppendLine(head + QLatin1Char('\t') + prefix + rest.left(comma + 1), m_style);
         rest.remove(0, comma + 2);
+        // More blanks after the comma would push the next line out of the
+        // text column.
+        rest.remove(0, LeadingBlanks(rest));
     }
-    if (rest.isEmpty())
-        return;
+    // Never blank here: a split takes at most kSplitWidth characters from a
+    // text that is filled beyond them.
     m_page.AppendLine(label(heading) + QLatin1Char('\t') + prefix + rest, m_style);
 }
 
